The device records that `ChainInfo` and `ChainInfo2` fill are hard to choose a scanner from. Two units of one model get the same name, and the short record can cut two different models to the same text or split a UTF-8 character. A model that already begins with its vendor shows the vendor twice. When SANE lists more than seven devices, a scanner late in the list is dropped while cameras and virtual devices keep their records. Listed devices should have readable, distinct names in each record format, and scanners should get records first. SANE's order stays.

The two record functions are where the program learns which scanners exist. Today both copy `devices[i].label` into a fixed name field through `CopyName`, which zeroes the field and copies at most `size - 1` bytes. Nothing compares one device's name with another's, so uniqueness depends entirely on what SANE reports and on where the cut falls.

Three separate causes give unclear names. First, `Label` joins vendor and model, so two units of one model have equal labels. Second, the short record's field is `kDeviceRecordSize - kDevRecName`, which is 28 minus 4, or 24 bytes with the NUL, so labels that differ only after byte 23 become equal. Third, the cut counts bytes, so it can keep the first byte of a multi-byte UTF-8 character and drop the rest.

A concrete case is a vendor "Example" with the models "Flatbed Scanner 1200" and "Flatbed Scanner 2400". The labels are 28 bytes each, and the short record shows "Example Flatbed Scanner" for both, because those words fill the 23 available bytes exactly. What gets lost is the model number, the only part that matters to the person choosing.

Numbering the two as they stand would give distinct names, but "(2)" says nothing about which one is the 2400. So when the cut hides a difference between whole labels, I leave the vendor out and keep the model. The two short names become "Flatbed Scanner 1200" and "Flatbed Scanner 2400", at 20 bytes each. The long record has room for 63 bytes, so there the full labels remain. I apply this only where the cut causes a clash, because a cut name that is already distinct is probably familiar to users and has no reason to change.

Real twins need a number. With two devices labelled "Example Photo 300", both records currently say "Example Photo 300" twice. In the new version one keeps that name and the other becomes "Example Photo 300 (2)". The number has to survive the short field, so the name is shortened to make room for the suffix and not the other way round. The price is that a long twin name can lose its last characters: a second "Flatbed Scanner 1200" that needs a number in the short record becomes "Flatbed Scanner 120 (2)". I accept that, since the long record still holds the whole name.

I considered using SANE's device name as the distinguishing part. The long record already carries it in its own field, and it can be far longer than 23 bytes, so it would not fit the short record. A small number is easier to read in a list. To keep the numbers from depending on the order in which SANE happens to answer, I hand them out in the order of `saneName`. The records themselves stay in SANE's order.

A numbered name could in principle equal the plain name of a third device. If the labels are "X", "X" and "X (2)", giving the second one "(2)" would create a new clash. The numbering therefore checks each candidate against all names, including those not yet visited, and moves on to the next number while the candidate is in use. Here the second "X" becomes "X (3)" and the third device keeps its own name. With at most seven devices this ends quickly, and the number stays a single digit.

For the UTF-8 cut I look at the first byte left out. If it is a continuation byte, its character began before the cut, so I step back to where that character starts. A backend may also send text in some other encoding, where such bytes mean nothing special, so the search goes back three bytes at most and otherwise falls back to the plain byte cut. A two-byte character on bytes 22 and 23, counted from zero, now leaves a 22-byte name instead of a 23-byte name that ends in half a character.

The repeated vendor is a matter for `Label`. With vendor "Example" and model "Example Photo 300" it returns "Example Example Photo 300" today, which wastes eight bytes of a short field. Returning the model alone in that case still gives a label that begins with the vendor, so what `LabelVendor` reports remains the label's first part. I compare the spelling exactly and require a space after the vendor, because a looser comparison could produce a label that no longer starts with the reported vendor.

The remaining problem is which devices get a record at all. The loop in `Devices` takes entries until `kMaxDevices`, which is 7, and ignores the rest. If SANE lists seven virtual devices and then a flatbed, the flatbed is missing. The SANE standard defines type strings, and `SANE_Device` carries one, so the choice can be made without opening anything. While there are too many devices, I drop the last virtual device first, then the last camera or frame grabber, and only then the last scanner. A missing or unknown type counts as a scanner, since wrongly hiding a scanner is the worse mistake.

I do not sort the list by type. Up to seven devices, the result of the selection is exactly the list that SANE gave, in the same order. If all the devices are of one kind, dropping the last one repeatedly leaves the first seven, as today. Only a mixed list of more than seven changes its contents, and then later devices can move to a lower index. The open command probably takes its index from the same `devices_` vector, so records and indices should stay in step, but that is worth confirming.

Once the names are fitted beforehand, `CopyName` has no work left. `PutWholeName` from the protocol header already zeroes a field and writes a name that fits, and the vendor and system name use it already. Its rule of leaving out a name that does not fit never applies here, because every computed name has at most one byte less than the field size. That allows me to remove `CopyName` rather than keep two ways of writing a name.

The other fields of the records need no change. The colour manager knows a SANE scanner by its system name and vendor, and both still come unaltered from the device entry. What a caller does notice is the name text of a twin, of a clashing cut name, of a label with a repeated vendor and of a cut inside a character. Anything that stores the displayed name as a key would see a different key in those cases, which still has to be checked on the program's side.

Tests should pin down the twins in both records, the two models whose short names clash while their long names stay whole, and the "X", "X", "X (2)" case. They should also cover a character across the cut, a model that repeats its vendor, and twins listed in reverse order of their device names. For the selection, the useful cases are seven virtual devices followed by a scanner, eight scanners, where the eighth is still dropped, and a short mixed list, which must come through in SANE's order. A single device with a short, plain label should give the same name bytes as before.

@@ -1,5 +1,7 @@
 // Devices, opening and what a device can do; the commands a device without
-// lamp control or calibration answers plainly.
+// lamp control or calibration answers plainly. The names in the device records
+// tell the devices apart, and when there are more devices than records,
+// scanners get theirs before cameras and virtual devices.
 #include "sane_manager.h"
 
 #include <sane/saneopts.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "scanhost_protocol.h"
 
@@ -17,20 +20,52 @@
 // Each of the three capability lists holds this many 32-bit entries; Open announces the count and
 // Capabilities fills them.
 constexpr uint16_t kListEntries = 4;  // the three capability lists
+// The name fields of the two device records, the terminating NUL included. The short record's
+// field runs from kDevRecName to the end of the record.
+constexpr size_t kShortRecordNameSize = kDeviceRecordSize - kDevRecName;
 constexpr size_t kLongRecordNameSize = 64;
 
-// The field is zeroed and at most size - 1 bytes are copied, so the name is always terminated;
-// longer names are cut.
-void CopyName(uint8_t* field, size_t size, const std::string& name) {
-    std::memset(field, 0, size);
-    std::memcpy(field, name.data(), std::min(name.size(), size - 1));
-}
-
-// Prefers "vendor model", then whichever of the two is present, then the SANE device name.
+// What a device is to someone looking for a scanner. When there are more devices than records, the
+// later kinds give up theirs first.
+enum class DeviceKind { kScanner, kCamera, kVirtual };
+
+// The types are those the SANE standard defines. Any other type, or none at all, counts as a
+// scanner: hiding a scanner is worse than listing something else.
+DeviceKind KindOf(const SANE_Device& d) {
+    const std::string_view type = d.type ? d.type : "";
+    if (type == "virtual device") return DeviceKind::kVirtual;
+    if (type == "still camera" || type == "video camera" || type == "frame grabber") return DeviceKind::kCamera;
+    return DeviceKind::kScanner;
+}
+
+// The devices that get a record, at most kMaxDevices, in the order SANE lists them.
+std::vector<const SANE_Device*> ChooseDevices(const SANE_Device* const* list) {
+    std::vector<const SANE_Device*> chosen;
+    for (; list && *list; ++list) chosen.push_back(*list);
+    while (chosen.size() > static_cast<size_t>(kMaxDevices)) {
+        // The last device of the least wanted kind goes; among devices of one kind the first ones
+        // stay.
+        auto leaving = chosen.begin();
+        for (auto it = chosen.begin(); it != chosen.end(); ++it)
+            if (KindOf(**it) >= KindOf(**leaving)) leaving = it;
+        chosen.erase(leaving);
+    }
+    return chosen;
+}
+
+// Whether the model already begins with the vendor as a word of its own, with more after it.
+bool ModelNamesVendor(const std::string& vendor, const std::string& model) {
+    return model.size() > vendor.size() + 1 && model.starts_with(vendor + " ");
+}
+
+// Prefers "vendor model", then whichever of the two is present, then the SANE device name. A vendor
+// that the model already begins with is not repeated.
 std::string Label(const SANE_Device& d) {
     std::string vendor = d.vendor ? d.vendor : "", model = d.model ? d.model : "";
     if (vendor.empty()) return model.empty() ? std::string(d.name ? d.name : "") : model;
-    return model.empty() ? vendor : vendor + " " + model;
+    if (model.empty()) return vendor;
+    // Either way the label begins with the vendor and one space, which ModelPart relies on.
+    return ModelNamesVendor(vendor, model) ? model : vendor + " " + model;
 }
 
 // The vendor when the label is vendor and model.
@@ -39,6 +74,77 @@
     // reported.
     const bool both = d.vendor && d.vendor[0] && d.model && d.model[0];
     return both ? d.vendor : "";
+}
+
+// The label without its vendor; the whole label when no vendor is reported.
+std::string_view ModelPart(const DeviceEntry& device) {
+    std::string_view label = device.label;
+    if (!device.vendor.empty()) label.remove_prefix(device.vendor.size() + 1);
+    return label;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name that fits in the given number of bytes, without half a UTF-8 character at
+// its end.
+std::string_view CutName(std::string_view name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    // A continuation byte as the first byte left out means that its character began before the cut.
+    // A UTF-8 character has at most three of them; after more, the text is not UTF-8 and is cut at
+    // the byte.
+    for (size_t back = 0; back < 4 && back < bytes; ++back)
+        if (!IsContinuationByte(name[bytes - back])) return name.substr(0, bytes - back);
+    return name.substr(0, bytes);
+}
+
+// Whether cutting the labels makes the device look like one whose whole label differs.
+bool CutHidesModel(const std::vector<DeviceEntry>& devices, const DeviceEntry& device, size_t bytes) {
+    const std::string_view cut = CutName(device.label, bytes);
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry& other) {
+        return other.label != device.label && CutName(other.label, bytes) == cut;
+    });
+}
+
+// The name followed by " (number)". The name is cut to make room, so the number always survives.
+std::string NumberedName(std::string_view name, int number, size_t bytes) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string numbered(CutName(name, bytes - suffix.size()));
+    while (!numbered.empty() && numbered.back() == ' ') numbered.pop_back();
+    return numbered + suffix;
+}
+
+// One name for each device, all different, each fitting a field of fieldSize bytes with its NUL.
+std::vector<std::string> RecordNames(const std::vector<DeviceEntry>& devices, size_t fieldSize) {
+    const size_t bytes = fieldSize - 1;
+    std::vector<std::string> names;
+    std::vector<size_t> order;
+    for (const DeviceEntry& device : devices) {
+        // Where the cut would hide what tells two models apart, the vendor makes way for the model.
+        const std::string_view whole =
+            CutHidesModel(devices, device, bytes) ? ModelPart(device) : std::string_view(device.label);
+        names.emplace_back(CutName(whole, bytes));
+        order.push_back(order.size());
+    }
+    // Units of one model are numbered in the order of their SANE names, so the numbers do not
+    // depend on the order in which SANE lists the units.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return devices[a].saneName < devices[b].saneName; });
+    for (size_t n = 1; n < order.size(); ++n) {
+        std::string& name = names[order[n]];
+        const bool taken = std::any_of(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
+                                       [&](size_t earlier) { return names[earlier] == name; });
+        if (!taken) continue;
+        const std::string plain = name;
+        int number = 2;
+        // The count includes the name itself; a second one means that another device, numbered or
+        // not, already carries it.
+        do {
+            name = NumberedName(plain, number++, bytes);
+        } while (std::count(names.begin(), names.end(), name) > 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,10 +195,10 @@
         lastError_ = sane_strstatus(status);
         return devices_;
     }
-    // The list is capped at kMaxDevices, the number of records that ChainInfo and ChainInfo2 clear
-    // and fill.
-    for (int i = 0; list && list[i] && static_cast<int>(devices_.size()) < kMaxDevices; ++i)
-        devices_.push_back({list[i]->name ? list[i]->name : "", Label(*list[i]), LabelVendor(*list[i])});
+    // ChooseDevices keeps at most kMaxDevices, the number of records that ChainInfo and ChainInfo2
+    // clear and fill.
+    for (const SANE_Device* d : ChooseDevices(list))
+        devices_.push_back({d->name ? d->name : "", Label(*d), LabelVendor(*d)});
     return devices_;
 }
 
@@ -275,11 +381,12 @@
     // All kMaxDevices records are zeroed, so unused slots read as empty.
     std::memset(records, 0, kDeviceRecordSize * kMaxDevices);
     const auto& devices = Devices();
+    const std::vector<std::string> names = RecordNames(devices, kShortRecordNameSize);
     for (size_t i = 0; i < devices.size(); ++i) {
         uint8_t* r = records + kDeviceRecordSize * i;
         r[kDevRecModelCode] = static_cast<uint8_t>(kGenericModelCode);
-        // The short record's name field runs from kDevRecName to the end of the record.
-        CopyName(r + kDevRecName, kDeviceRecordSize - kDevRecName, devices[i].label);
+        // RecordNames has fitted the name to the field, so it is never left out.
+        PutWholeName(r + kDevRecName, kShortRecordNameSize, names[i]);
     }
     return static_cast<int32_t>(devices.size());
 }
@@ -288,10 +395,12 @@
     if (!records) return 0;
     std::memset(records, 0, kDeviceRecord2Size * kMaxDevices);
     const auto& devices = Devices();
+    // The longer field cuts fewer names, so a name here may differ from the short record's.
+    const std::vector<std::string> names = RecordNames(devices, kLongRecordNameSize);
     for (size_t i = 0; i < devices.size(); ++i) {
         uint8_t* r = records + kDeviceRecord2Size * i;
         Put<uint32_t>(r, kDevRec2ModelCode, kGenericModelCode);
-        CopyName(r + kDevRec2Name, kLongRecordNameSize, devices[i].label);
+        PutWholeName(r + kDevRec2Name, kLongRecordNameSize, names[i]);
         PutWholeName(r + kDevRec2SystemName, kDevRec2SystemNameSize, devices[i].saneName);
         PutWholeName(r + kDevRec2Vendor, kDevRec2VendorSize, devices[i].vendor);
         Put<uint16_t>(r, kDevRec2ModelVariant, kGenericModelVariant);
